The scripted UI provider in the property-sheet bridge tests does not behave like a provider when the bridge asks for a single prompt page. It treats the mode value it receives as a start index, so the page it claims to have filled never gets its title in the only slot of the page array. The single-page tests therefore count a page without noticing that it is blank. In both prompt page modes, the scripted provider should fill that one slot, and the tests should check that the host receives the titled page, and only when the provider filled it.

Apart from recording it in `starts`, the scripted `Initialize` uses its second parameter, `start`, in one way only: as the first index to write in `data->pages`. That is right when several providers share one page array. When the bridge is opened with `DialogIds::kPromptPageMode` or `DialogIds::kSecondPromptPageMode`, however, the same parameter carries the mode. The single-page test already pins this, because it expects `starts` of the first provider to hold `DialogIds::kPromptPageMode`, and it expects `pageCount` to be 1.

With one slot, the only valid index is 0. The loop condition `start + i < data->pageCount` becomes `start + i < 1`, so any positive mode value stops the loop before its first round and no title is written. A negative mode value would be worse, because the condition would hold and the write would land before the array. I still have to check the constants' values in `DialogIds`, but neither sign puts the title in slot 0, and a mode of 0 is probably just the ordinary opening.

The tests do not notice because `Initialize` returns `p.fill` whatever the loop did. With `fill` at 1, the provider answers 1, `OpenSheet` answers 1 and one host page is counted, yet that page has no title. The local counter `filled` knows that nothing was written, but its value is never read. The assertions thus confirm the number of pages and say nothing about what the provider put in them.

The fix belongs in the scripted provider, since the bridge passes the mode on purpose. I translate the mode to slot 0 just before the loop and leave `p.starts.push_back(start)` alone, so the tests can still see the raw value the bridge sent. The return value also stays `p.fill`, because a script must be able to answer more than it wrote. Clamping every out-of-range start to 0 would be shorter, but it would hide a wrong start index in an ordinary sheet and could overwrite another provider's page.

For the same reason I recognise the single-page request by two facts together: the page array has one slot, and the value is one of the two prompt page modes. Checking the mode alone could misread an ordinary start index if a mode constant happens to be a small number. Checking the page count alone would also catch a second provider called with start 1 after a first provider that announced one page. Requiring both keeps every fill into a larger array exactly as it is.

Take provider "A" with `fill` 1 and `start` equal to `DialogIds::kPromptPageMode`. If that constant were 5, the present loop would test 5 < 1 and write nothing, while the provider still answers 1. With the translation, the first index is 0, the loop tests 0 < 1, slot 0 gets "A 0", and the answer is still 1. For comparison, `fill` 3 at start 6 with `pageCount` 8 writes slots 6 and 7 and answers 3, both now and afterwards.

I also want the provider to keep how many slots its latest fill pass titled, which gives the counter `filled` a purpose. Because it is assigned on every fill pass, it goes back to 0 when a later script refuses the mode with a `fill` of 0 or -1. That matters in the test that loops over several fills, where the script object is reused and a stale 1 would otherwise hide a refusal. The titles are `new[]` texts, and the bridge is documented to free them when the sheet closes, so the page that now gets a title should need no extra cleanup.

The tests should pin both modes. For `DialogIds::kPromptPageMode`, the provider must have titled one slot and the host must hold exactly the title "A 0". For `DialogIds::kSecondPromptPageMode`, the number of titled slots must equal the number of opened pages in each case, and after the loop the host must hold a single "A 0" from the one case that filled a page. The existing checks on page counts and on `starts` stay as they are.

@@ -22,7 +22,8 @@
 namespace {
 
 // A scripted provider module: pass 1 announces `announce` pages, pass 2
-// fills `fill` pages from the start index, titled "<name> <n>".
+// fills `fill` pages from the start index, titled "<name> <n>". Asked for a
+// single prompt page, it fills the only slot there is.
 struct ProviderScript {
   // Titles are written as the name, a space and the page's index within this provider, for example
   // "A 0".
@@ -34,7 +35,11 @@
   int16_t fill = 0;
   // Returned as-is by ConfigToSettings.
   int16_t configAnswer = 0;
-  std::vector<int16_t> starts;  // the start index of every pass-2 call
+  // The second argument of every pass-2 call as the bridge passed it: the start index, or the mode
+  // when a single prompt page is asked for.
+  std::vector<int16_t> starts;
+  // The number of slots the latest fill pass gave a title, which can be less than fill.
+  int16_t titled = 0;
   // Counts Destroy calls, whether made at CloseSheet or when the bridge drops a provider.
   int destroyed = 0;
   // The GUIData passed to the latest Initialize call, in either pass.
@@ -43,6 +48,14 @@
 // Index N is the template argument of the entry points installed for that provider.
 ProviderScript g_providers[2];
 
+// Whether a fill pass asks for a single prompt page. Its start argument is then the mode, not an
+// index. The page count is tested too, so that a start index in a larger array is never mistaken
+// for a mode.
+bool AsksForPromptPage(const GUIData* data, int16_t start) {
+  return data->pageCount == 1 &&
+         (start == DialogIds::kPromptPageMode || start == DialogIds::kSecondPromptPageMode);
+}
+
 template <int N>
 int Version() {
   // The provider interface must answer 2. OldVersion's 1 makes the load fail.
@@ -52,20 +65,23 @@
 int16_t Initialize(GUIData* data, int16_t start) {
   // Null pages marks the announce pass. In the fill pass the start is recorded, titles go into
   // slots from start up to pageCount, and fill is returned regardless. For example, fill 3 at
-  // start 6 with pageCount 8 writes slots 6 and 7 but still answers 3.
+  // start 6 with pageCount 8 writes slots 6 and 7 but still answers 3. A prompt page goes into
+  // slot 0, because the start then carries the mode.
   ProviderScript& p = g_providers[N];
   p.lastData = data;
   if (data->pages == nullptr) return p.announce;
   p.starts.push_back(start);
+  const int first = AsksForPromptPage(data, start) ? 0 : start;
   int16_t filled = 0;
-  for (int16_t i = 0; i < p.fill && start + i < data->pageCount; ++i) {
+  for (int16_t i = 0; i < p.fill && first + i < data->pageCount; ++i) {
     const std::string title = std::string(p.name) + " " + std::to_string(i);
     auto* text = new WCHAR[title.size() + 1];
     // Widens byte by byte, terminator included. This holds for the ASCII names used here.
     for (size_t c = 0; c <= title.size(); ++c) text[c] = static_cast<WCHAR>(title.c_str()[c]);
-    data->pages[start + i].pszTitle = text;
+    data->pages[first + i].pszTitle = text;
     ++filled;
   }
+  p.titled = filled;
   return p.fill;
 }
 template <int N>
@@ -259,6 +275,9 @@
   EXPECT_EQ(request_.uiData->pageCount, 1);
   EXPECT_EQ(g_providers[0].starts, std::vector<int16_t>{DialogIds::kPromptPageMode});
   EXPECT_TRUE(g_providers[1].starts.empty());
+  // The provider titles the only slot, and the host gets that very page.
+  EXPECT_EQ(g_providers[0].titled, 1);
+  EXPECT_EQ(HostTitles(), std::vector<std::u16string>{u"A 0"});
   bridge.CloseSheet(&request_);
 }
 
@@ -280,8 +299,12 @@
     GCPSOSUI bridge;
     EXPECT_EQ(bridge.OpenSheet(&request_, DialogIds::kSecondPromptPageMode), c.opened);
     EXPECT_EQ(w32test::SheetPages().size() - before, c.hostPages);
+    // A page is opened exactly when the provider titled the slot.
+    EXPECT_EQ(g_providers[0].titled, c.opened);
     bridge.CloseSheet(&request_);
   }
+  // Over all the cases the host got one page, the one from the fill of 1, with its title.
+  EXPECT_EQ(HostTitles(), std::vector<std::u16string>{u"A 0"});
 }
 
 // Counts the INIT calls the sheet function receives, which is one for each run of a sheet of the
